Number cells in the columns after the first should open their editor the way text cells do when they are edited from the keyboard. Today the number editor takes the cell's rectangle as it is, so after scrolling it can open outside the visible part of the grid, where the user types without seeing anything. It can also run past the right edge, and it ignores the column's alignment, so a right-aligned thickness jumps to the left while it is edited. Bring the cell into view, keep the editor inside the grid and follow the column's alignment, for both click and keyboard.

The grid has two standards for opening an editor over a cell. EditSubItem makes the row visible, scrolls sideways when the cell starts outside the client area, limits the right edge and passes the column's alignment to the edit control. The number editors do none of this. Both the click path in OnCellClick and the keyboard path in OpenCellEditor call GetSubItemRect and hand the result to Create with the plain kEditStyle.

GetSubItemRect gives client coordinates, and these can lie anywhere once the grid has been scrolled. The keyboard path is the more exposed of the two, because the selected row and the current column need not be on screen when the key is pressed. The editor is then created at a position the user cannot see, takes the focus, and receives whatever is typed next. On a click the cell is at least partly under the pointer, so there the right edge and the alignment matter most.

A concrete case is a number cell that starts at 500 and is 80 wide, in a right-aligned column, with a client area 400 wide. Opened from the keyboard today, the editor covers 500 to 580, entirely outside the grid, and its text would be left-aligned. With the change the grid scrolls by 500, the editor covers 0 to 80, and the style includes ES_RIGHT. A cell that starts at -80 works the other way round: the scroll distance is -80, and the rectangle again starts at 0.

The second case is a cell that starts at 350 with a width of 120 in the same client area. Its left edge is inside, so nothing scrolls, either now or afterwards. Today the number editor gets the rectangle from 350 to 470 and reaches past the client edge. Afterwards the right side is limited to 400, which is what a text editor and a choice list over the same cell already get.

The simplest idea would be to send number cells through EditSubItem. That does not fit, because it always creates a CListEditCtrl and always uses kEnterEditorId. A number cell needs CNumEditCtrl, which selects its text at the start and accepts only a number, and OpenCellEditor deliberately records in the control id whether Enter opened the editor. Teaching EditSubItem both distinctions would need another parameter on a public member, and that would mean changing the class declaration as well.

Copying the scrolling code into the two number paths would work, but ShowInPlaceCombo already repeats the same statements from EditSubItem, and four copies would be hard to keep in agreement. I therefore move the steps into a function called BringCellIntoView in the anonymous namespace of this source file. It takes the list control, the row and the column, fills in the rectangle, and returns false when EnsureVisible fails. The alignment lookup becomes a second small function, EditAlignment. Neither needs private data of the grid, so both can work on a CListCtrl reference and the class stays as it is.

EditSubItem and ShowInPlaceCombo then call the same function and should behave exactly as before. The order of the steps is kept: first the row, then the subitem rectangle, then the sideways scroll with the matching offset, and last the right edge. ShowInPlaceCombo still multiplies the cell height by 11 after that, so the opened list keeps its size. The offset assumes that the control really scrolls by the requested distance. That assumption is already in the present code, and I carry it over without altering it.

When the row cannot be brought into view, EditSubItem returns without opening anything. The number paths should do the same. In OnCellClick this is a plain return. In OpenCellEditor I return true, because that function already returns true after a failed Create, and for a text cell it returns true whatever EditSubItem managed to do. Its result is about the type of the cell, and a number cell does have an editor.

In OnCellClick only the branch for number cells with hit.iSubItem above 0 changes. The other branch keeps the rectangle from WidenedLabel and the plain style, so number cells in the first column and all text cells open on a click just as they do now. The style therefore becomes a local variable that starts as kEditStyle and gains the alignment only in the number branch. EnsureVisible is called with TRUE, which accepts a partly visible row, so a click on a row cut off at the edge does not make the rows move.

The alignment comes from the column format masked with LVCFMT_JUSTIFYMASK, as in EditSubItem today. A right-aligned column gives ES_RIGHT, a centred one ES_CENTER, and anything else ES_LEFT. Since ES_LEFT is zero, number editors in left-aligned columns are created with the same style bits as before. CNumEditCtrl inherits Create from CListEditCtrl, which already receives these alignment bits from EditSubItem, so I expect no trouble from the additional style. How the editor widens itself for a long text in a right-aligned column is still worth a check by hand.

A test should open a number cell from the keyboard with the grid scrolled so that the cell lies outside, once to the right and once to the left, and check that the editor starts at the client's left edge. It should also check the limit at 400 for the cell at 350, and the ES_RIGHT and ES_CENTER styles for both the click and the keyboard. The id has to remain kEnterEditorId for Enter and kEditorId otherwise.

The same test should guard the code that moves. A text cell opened through EditSubItem and a choice opened through ShowInPlaceCombo must get the same rectangles as now for these positions, including the combo's height of 11 rows. The visible difference is thus confined to number cells after the first column: where their editor appears, how wide it is, how its text is aligned, and that the grid may scroll before it opens.

@@ -11,6 +11,42 @@
 constexpr UINT kComboId = 0x1235;
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD kComboStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_DISABLENOSCROLL;
+
+// Scrolls the cell into view and gives the rectangle for an editor over it, in client coordinates.
+// False means that the row cannot be shown; the rectangle is then left alone.
+bool BringCellIntoView(CListCtrl& grid, int row, int column, CRect& cell)
+{
+    if (!grid.EnsureVisible(row, TRUE))
+        return false;
+    grid.GetSubItemRect(row, column, LVIR_BOUNDS, cell);
+    CRect client;
+    grid.GetClientRect(&client);
+    // The rectangle must move by the same distance as the contents. A cell at 500 in a client area
+    // 400 wide is scrolled by 500, and its rectangle then starts at 0.
+    if (cell.left < client.left || cell.left > client.right) {
+        grid.Scroll(CSize(cell.left, 0));
+        cell.OffsetRect(-cell.left, 0);
+    }
+    // The width comes from the column, because for column 0 the bounds cover the whole row. The
+    // client edge limits it: a cell at 350 with width 120 in a client area of 400 ends at 400, not
+    // 470.
+    cell.right = std::min(static_cast<int>(cell.left + grid.GetColumnWidth(column)), static_cast<int>(client.right));
+    return true;
+}
+
+// The edit style that aligns an editor's text as the column aligns its cells.
+DWORD EditAlignment(CListCtrl& grid, int column)
+{
+    LVCOLUMNW format{};
+    format.mask = LVCF_FMT;
+    grid.GetColumn(column, &format);
+    // The format word carries other flags too, so the alignment bits are masked out before
+    // comparing.
+    const int justify = format.fmt & LVCFMT_JUSTIFYMASK;
+    if (justify == LVCFMT_RIGHT)
+        return ES_RIGHT;
+    return justify == LVCFMT_CENTER ? ES_CENTER : ES_LEFT;
+}
 
 }  // namespace
 
@@ -216,14 +252,18 @@
     if (!wasSelected || (type != kEditText && type != kEditNumber))
         return;
     CRect rect;
-    if (type == kEditNumber && hit.iSubItem > 0)
-        GetSubItemRect(hit.iItem, hit.iSubItem, LVIR_BOUNDS, rect);
-    else
+    DWORD style = kEditStyle;
+    if (type == kEditNumber && hit.iSubItem > 0) {
+        if (!BringCellIntoView(*this, hit.iItem, hit.iSubItem, rect))
+            return;
+        style |= EditAlignment(*this, hit.iSubItem);
+    } else {
         rect = WidenedLabel(hit.iItem);
+    }
     const CString text = GetItemText(hit.iItem, hit.iSubItem);
     CListEditCtrl* editor = type == kEditNumber ? new CNumEditCtrl(hit.iItem, hit.iSubItem, text)
                                                 : new CListEditCtrl(hit.iItem, hit.iSubItem, text);
-    if (!editor->Create(kEditStyle, rect, this, kEditorId))
+    if (!editor->Create(style, rect, this, kEditorId))
         delete editor;
 }
 
@@ -260,32 +300,10 @@
 // column's alignment.
 void CSuperGridCtrl::EditSubItem(int row, int column)
 {
-    if (!EnsureVisible(row, TRUE))
-        return;
     CRect cell;
-    GetSubItemRect(row, column, LVIR_BOUNDS, cell);
-    CRect client;
-    GetClientRect(&client);
-    // The rectangle must move by the same distance as the contents. A cell at 500 in a client area
-    // 400 wide is scrolled by 500, and its rectangle then starts at 0.
-    if (cell.left < client.left || cell.left > client.right) {
-        Scroll(CSize(cell.left, 0));
-        cell.OffsetRect(-cell.left, 0);
-    }
-    // The width comes from the column, because for column 0 the bounds cover the whole row. The
-    // client edge limits it: a cell at 350 with width 120 in a client area of 400 ends at 400, not
-    // 470.
-    cell.right = std::min(static_cast<int>(cell.left + GetColumnWidth(column)), static_cast<int>(client.right));
-    LVCOLUMNW format{};
-    format.mask = LVCF_FMT;
-    GetColumn(column, &format);
-    DWORD align = ES_LEFT;
-    // The format word carries other flags too, so the alignment bits are masked out before
-    // comparing.
-    if ((format.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT)
-        align = ES_RIGHT;
-    else if ((format.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER)
-        align = ES_CENTER;
+    if (!BringCellIntoView(*this, row, column, cell))
+        return;
+    const DWORD align = EditAlignment(*this, column);
     auto* editor = new CListEditCtrl(row, column, GetItemText(row, column));
     if (!editor->Create(kEditStyle | align, cell, this, kEnterEditorId))
         delete editor;
@@ -295,17 +313,9 @@
 // once with the cell's present text selected if it is among the choices.
 void CSuperGridCtrl::ShowInPlaceCombo(int row, int column, const CStringList* choices)
 {
-    if (!EnsureVisible(row, TRUE))
-        return;
     CRect cell;
-    GetSubItemRect(row, column, LVIR_BOUNDS, cell);
-    CRect client;
-    GetClientRect(&client);
-    if (cell.left < client.left || cell.left > client.right) {
-        Scroll(CSize(cell.left, 0));
-        cell.OffsetRect(-cell.left, 0);
-    }
-    cell.right = std::min(static_cast<int>(cell.left + GetColumnWidth(column)), static_cast<int>(client.right));
+    if (!BringCellIntoView(*this, row, column, cell))
+        return;
     // The height given to a drop-down combo includes its opened list, so 11 row heights leave
     // about ten for the choices. A row of 18 pixels gives 198.
     cell.bottom = cell.top + 11 * (cell.bottom - cell.top);
@@ -352,12 +362,15 @@
         EditSubItem(row, column);
         return true;
     }
+    // The cell has an editor even when its row cannot be shown, so the answer stays true.
     CRect cell;
-    GetSubItemRect(row, column, LVIR_BOUNDS, cell);
+    if (!BringCellIntoView(*this, row, column, cell))
+        return true;
+    const DWORD align = EditAlignment(*this, column);
     auto* editor = new CNumEditCtrl(row, column, text);
     // The control id records whether Enter opened this editor. Text cells beyond column 0 get the
     // Enter id from EditSubItem in either case.
-    if (!editor->Create(kEditStyle, cell, this, onEnter ? kEnterEditorId : kEditorId))
+    if (!editor->Create(kEditStyle | align, cell, this, onEnter ? kEnterEditorId : kEditorId))
         delete editor;
     return true;
 }
